The deletion tests for the target pane cover accepted questions, failures and a fixed drive, but no row lets the user turn a question down. A button that deletes anyway after a refusal would go unnoticed, and that loses data. Add cases where the Remove folders, Delete folder and Clear Disk questions are declined. They should show that the tree is untouched, the pane stays at its folder and the button remains usable.

Each row of the data table names a folder, a button, an answer, a kind, the expected titles and the tree left afterwards. The answer column already carries whatever the user replies, yet none of the rows uses it for a refusal. The row "through a link" is easy to misread here. It answers No to Remove folders and still expects a second Remove folders message, so No does not back out of that question. It probably selects deleting the content without the folder itself, which makes Cancel the refusal there. Delete folder is accepted with Yes, so No declines it, and Clear Disk is accepted with Ok, so Cancel declines it.

I add these as rows of the existing table instead of writing a separate test function. A separate function would have to repeat the scratch tree, the drives and the window start, and the table already has what a refusal needs: an empty left column means the tree is as it was, and the titles column pins the messages shown. For T/Albums with ClearTargetFolders and Cancel, the expected titles are just "Remove folders", so a follow-up error or a second question fails the row.

Those columns do not settle where the pane ends up. The present count check compares TargetList with the subfolders of whatever folder TargetFolderList has open at that moment. If a refusal wrongly moved the pane from T/Albums up to T, the count would be compared with the subfolders of T and could still match. A new kind, "declined", lets the test compare the open folder with the folder of the row. The condition cannot simply be the answer, because No is a refusal for one button and not for another, and it cannot be an empty left column, because the link and unmounted rows have that too.

The comparison needs care for the Clear Disk row, whose folder is T, the root of the drive. DirListBox probably reports a drive root with a trailing slash, while the row's name has none. Taking canonicalPath on both sides removes that difference and still gives readable text on failure. For T/Albums both sides name the same folder directly.

Two further checks belong to a refusal. ScriptedPlatform hands back the queued answer and records the buttons separately, so it could return Cancel even for a box that offers only Ok. The test therefore requires that the first message has some other button set. I do not pin the exact set, since that is more than a refusal needs. The last check is that the clicked button is still enabled, because the existing check looks only at the progress window, the central widget and the menu bar, and a user who declines by mistake should be able to click again. All three rows should pass with the program as it stands, although this still has to be confirmed by running them.

@@ -63,7 +63,8 @@
     QTest::addColumn<QString>("folder"); // opened in the target pane; its first subfolder selected
     QTest::addColumn<QString>("button");
     QTest::addColumn<A>("answer");     // to the question
-    QTest::addColumn<QString>("kind"); // "read-only", "Swedish", "unmounted" or "fixed drive"
+    // "read-only", "Swedish", "declined", "unmounted" or "fixed drive"
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("titles");
     QTest::addColumn<QString>("left"); // the tree of T afterwards; empty: as it was
 
@@ -87,6 +88,16 @@
         << rest;
     QTest::newRow("through a link") << u"T/Way"_s << u"ClearTargetFolders"_s << A::No << QString()
                                     << u"Remove folders; Remove folders"_s << QString();
+    // A declined question deletes nothing and no other message follows. Remove folders takes No
+    // as "content only", so there it is Cancel that declines.
+    QTest::newRow("content or folder, declined")
+        << u"T/Albums"_s << u"ClearTargetFolders"_s << A::Cancel << u"declined"_s
+        << u"Remove folders"_s << QString();
+    QTest::newRow("one folder, declined")
+        << u"T/Albums"_s << u"RemoveTargetFolder"_s << A::No << u"declined"_s
+        << u"Delete folder"_s << QString();
+    QTest::newRow("Clear Disk, declined") << u"T"_s << u"ClearTargetDrive"_s << A::Cancel
+                                          << u"declined"_s << u"Clear Disk"_s << QString();
     // A lost drive is reported once and the pane goes to the system drive.
     QTest::newRow("Clear Disk, unmounted") << u"T"_s << u"ClearTargetDrive"_s << A::Ok
                                            << u"unmounted"_s << u"Drive Error"_s << QString();
@@ -169,6 +180,16 @@
                  QDir(child<DirListBox>(w, u"TargetFolderList"_s)->path())
                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)
                      .size());
+    if (kind == u"declined"_s) {
+        // The script answers whatever the box offers, so check that a user could decline at all.
+        QVERIFY(f.platform->messages().first().buttons != Platform::Buttons::Ok);
+        // The pane is still at the row's folder. The canonical paths leave out the "/" at the end
+        // of a drive root.
+        QCOMPARE(QDir(child<DirListBox>(w, u"TargetFolderList"_s)->path()).canonicalPath(),
+                 QDir(f.dir(folder)).canonicalPath());
+        // The user can change their mind and click again.
+        QVERIFY(child<QPushButton>(w, button)->isEnabled());
+    }
     // Whatever the outcome, deleting must leave no progress window open, and the central widget
     // and menu bar must be enabled again.
     QVERIFY(!w.findChild<CopyProgressWindow*>() && w.centralWidget()->isEnabled() &&
